When the removal program has no standard output, it puts its whole message into a single message box, however long the text is. The header says that a run which leaves things behind lists them. With a long list the box can grow taller than the screen, so that the end of the list and the button are out of reach.

A long text should appear in consecutive boxes of readable height. Each should show its place in the sequence, and the person should be able to stop before the last one. Short texts, standard output and quiet runs should behave as they do today.

`Output::Say` has two ways out. If `out_` is set, the text goes to that handle with a line end after it, and its length does not matter. Otherwise, unless `quiet_` is set, the whole text goes into one `MessageBoxA` call with `MB_OK`. Nothing on that second path looks at how many lines the text has.

A message box does not scroll. It grows with its text, so enough lines push the bottom of the box, where the button sits, off a small screen. Long texts are a normal case for this program: `kExitLeftSome` is documented as the exit code for things that are left and listed, and `DescribeProblems` gives the problems of a damaged log one per line. An application with many files can therefore probably produce a list of dozens of lines. That list is what the person needs to read in full, because it says what is still on the machine.

I considered cutting the text after a fixed number of lines and closing with an ellipsis. That loses exactly the items the message exists to report, and a person without a console has no other place to see them. Writing the full list to a file would leave a new file behind on a machine that is being cleaned up. A dialog with a scrolling edit control would solve it too, but it needs a template or a hand-built window, which is a lot for a program that otherwise gets by with `MessageBoxA`. Showing the text in consecutive boxes keeps every line available and needs no new message text.

The splitting belongs in a small function of its own, `PartsForBoxes`, which takes the text and returns its parts without touching the screen. It counts `'\n'` characters and closes a part after `kLinesPerBox` of them, which I set to 20. Every line keeps its own line end, so joining the parts gives back the original text. The limit counts line ends and not the extra rows that Windows makes when it wraps a long path. That is why 20 is deliberately low: it leaves room for some wrapping on a small screen.

Take a text of 50 lines, each ended by `\r\n`. Today `Say` opens one box with all 50. With the split there are three parts of 20, 20 and 10 lines, and the captions are the title followed by ` (1/3)`, ` (2/3)` and ` (3/3)`. Now take a text of three lines. Today it is one box with the plain title and an OK button, and it stays exactly that, because a single part gets no number and the last part always uses `MB_OK`.

The boundary deserves care. A text of exactly 20 ended lines must give one part and not a second, empty one, so the remainder is added only when something is left after the last cut. If 20 ended lines are followed by one line without a line end, there are two parts, and the second holds that single line. An empty text still gives one empty part, so `Say` opens a box for it as it does now.

With several hundred lines, a chain of boxes that can only be clicked through would be a nuisance of its own. Every box but the last therefore gets `MB_OKCANCEL`, and any answer other than `IDOK` ends the sequence. That also covers a box that cannot be shown, for which `MessageBoxA` returns 0. The price is that someone who cancels early does not see what stands at the end of the text, but that is their choice, and the caption tells them how much is still to come. `Say` returns nothing, so stopping early gives its caller no different result.

`Ask` stays as it is, since its answer depends on a single box and a question is probably short. The class comment speaks of one message box, so it has to change as well. Tests should pin down texts of 20 and 21 lines, the unnumbered caption of a short text, and Cancel in the first of several boxes. They should also check that a long text still reaches a redirected standard output in one piece, and that a quiet run without one opens no box.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,8 +33,28 @@
 
 constexpr DWORD kLargestLog = 64u * 1024u * 1024u;
 
+// The most lines one message box is given: a box does not scroll, and one taller than the
+// screen has its button out of reach. Low, because Windows wraps long paths into more rows.
+constexpr std::size_t kLinesPerBox = 20;
+
+// The text in parts of at most kLinesPerBox lines, in order; each line keeps its line end.
+std::vector<std::string> PartsForBoxes(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' || ++lines < kLinesPerBox) continue;
+    parts.push_back(text.substr(start, at + 1 - start));
+    start = at + 1;
+    lines = 0;
+  }
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Texts for the person running the program: into the standard output when the program was
-// given one (a console, a pipe or a file), else in a message box unless the run is quiet.
+// given one (a console, a pipe or a file), else in a message box, or several for a long text,
+// unless the run is quiet.
 class Output {
  public:
   explicit Output(bool quiet) : quiet_(quiet) {
@@ -47,8 +68,7 @@
       DWORD written = 0;
       WriteFile(out_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     } else if (!quiet_) {
-      MessageBoxA(nullptr, text.c_str(), TextOf(TextId::kTitle).c_str(),
-                  MB_OK | icon | MB_TASKMODAL);
+      ShowInBoxes(text, icon);
     }
   }
 
@@ -59,6 +79,22 @@
   }
 
  private:
+  // One box after another, numbered when there are several; Cancel skips those still to come.
+  void ShowInBoxes(const std::string& text, UINT icon) const {
+    const std::vector<std::string> parts = PartsForBoxes(text);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      std::string caption = TextOf(TextId::kTitle);
+      if (parts.size() > 1) {
+        caption += " (" + std::to_string(index + 1) + "/" + std::to_string(parts.size()) + ")";
+      }
+      const UINT buttons = index + 1 < parts.size() ? MB_OKCANCEL : MB_OK;
+      if (MessageBoxA(nullptr, parts[index].c_str(), caption.c_str(),
+                      buttons | icon | MB_TASKMODAL) != IDOK) {
+        return;
+      }
+    }
+  }
+
   bool quiet_;
   HANDLE out_ = nullptr;
 };
